The multi-threaded stress test in the GenApi callback tests can miss the faults it is there to catch. The reader thread only checks that `Twice` is even, which holds for any `A`, so a stale or mixed value passes. The round loop waits without limit for the outside-lock callback, so a callback that never arrives hangs the run. It also never requires the inside-lock callback to run in that round. We want a value of `Twice` that disagrees with `A` to fail, both during the run and once the writers have finished. A missing callback of either kind should be reported as a failure.

The reader thread evaluates `CIntegerPtr(camera["Twice"])->GetValue() % 2` and expects 0. The comment above it says an odd value would reveal a read that mixed two states. That does not follow: `Twice` is twice `A`, and twice any integer is even, whichever state the integer came from. The check can only fail if the arithmetic itself breaks.

An example shows the gap. Suppose a writer moves `A` from 6 to 8 and the invalidation of `Twice` gets lost, so `Twice` still returns 12. Today 12 % 2 is 0 and the reader carries on. If the reader compares the two nodes instead, it expects 16, gets 12 and fails. The comparison needs both values to come from one moment, because a writer may otherwise set `A` between the two reads and cause a false alarm. The node map's lock is recursive and is documented as the way to make several operations one, so I hold it with `AutoLock` around the pair.

I do not want to move all of the reader's work under that outer lock. A bare `GetValue` competes with the writers in the way a normal client does, and that is part of what a stress test should exercise. So the unlocked read stays, with its evenness check, and I add bounds that follow from the writers. They set `i % 100`, so `A` stays between 0 and 99 and `Twice` between 0 and 198. A value such as 200 is even and passes now, but it falls outside the bounds.

The second problem is the wait in each round. `while (outsideCalls == 0)` has no other exit, so if callbacks stop firing, the main thread spins forever and the test reports nothing. I give the wait a deadline of 60 seconds on `steady_clock`. That is far longer than a round should need even on a loaded machine, so it should not produce failures by itself. It cannot rescue a real deadlock, because `Deregister` or the joins could still block, but it does turn a lost notification into a readable failure.

The wait also looks only at the outside-lock callback. The inside-lock one is covered by `EXPECT_GT(calls, 0)` at the very end, which a single call in any round satisfies. I add a counter per round and wait for both callbacks. I prefer waiting to asserting that the inside callback has run by the time the outside one has. Such an assertion would rest on when the node map collects its outside-lock callbacks during a registration, and the interface does not promise that. The counter has to be atomic, since the main thread reads it without the lock; `*client` is a plain `int` and cannot serve.

Leaving the loop after a timeout needs care. A fatal assertion would return from the test while the threads are still joinable, and destroying them would terminate the process. Breaking out at once would be wrong too, because both callbacks hold references to the round's counters. So I record whether both ran, report it with a non-fatal expectation that shows the two counts, deregister both callbacks as before, and only then break. The normal path to `stop = true` and the joins follows.

Once the threads are joined, nothing changes `A` any more, which makes a last consistency check cheap. I read `B` and `Twice` the ordinary way first, then `A` with `IgnoreCache` set, and compare. The order matters: a fresh read might refresh what the caches hold and hide a stale entry. If the device holds 42, `B` must be 42 and `Twice` 84.

The existing checks stay: evenness, the results of `Deregister`, the use count of 1 and the final `calls` check. The only new include is `<chrono>`, for the deadline. These checks should hold for a correct node map, because they rest on its documented lock and on the fact that both `A` and `B` stand for the same register.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -169,16 +170,27 @@
                 CIntegerPtr(camera[name])->SetValue(i % 100);
         });
     threads.emplace_back([&] {
-        // Twice is always twice A, so an odd value would mean a read that mixed two states.
-        while (!stop)
-            EXPECT_EQ(CIntegerPtr(camera["Twice"])->GetValue() % 2, 0);
+        while (!stop) {
+            // This read competes with the writers, which set A to values from 0 to 99.
+            const int64_t alone = CIntegerPtr(camera["Twice"])->GetValue();
+            EXPECT_EQ(alone % 2, 0);
+            EXPECT_GE(alone, 0);
+            EXPECT_LE(alone, 2 * 99);
+            // Under the lock no write comes between the two reads, so both must show the same
+            // state. A stale Twice would still be even; only the comparison with A reveals it.
+            const AutoLock lock(camera.map._GetLock());
+            const int64_t a = CIntegerPtr(camera["A"])->GetValue();
+            EXPECT_EQ(CIntegerPtr(camera["Twice"])->GetValue(), 2 * a);
+        }
     });
     for (int i = 0; i < 200; ++i) {
         // client is shared by both callbacks, so its use count shows whether they have been
         // destroyed.
         const auto client = std::make_shared<int>(0);
+        std::atomic<int> insideCalls{0};
         const CallbackHandleType inside = Register(camera["Twice"], [&, client](INode *) {
             ++*client;
+            ++insideCalls;
             ++calls;
             // Writes another node from inside the lock while other threads compete for it.
             CIntegerPtr(camera["Other"])->SetValue(*client);
@@ -186,19 +198,33 @@
         std::atomic<int> outsideCalls{0};
         const CallbackHandleType outside = Register(
             camera["A"], [&, client](INode *) { ++outsideCalls; }, cbPostOutsideLock);
-        // Waits until the outside callback has run at least once, so deregistration meets
-        // callbacks that are live while the writers keep setting A.
-        while (outsideCalls == 0)
+        // Waits until both callbacks have run at least once, so deregistration meets callbacks
+        // that are live while the writers keep setting A. The deadline turns a callback that never
+        // comes into a failure instead of an endless wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((insideCalls == 0 || outsideCalls == 0) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        const bool bothRan = insideCalls > 0 && outsideCalls > 0;
+        EXPECT_TRUE(bothRan) << "inside: " << insideCalls.load() << ", outside: " << outsideCalls.load();
         EXPECT_TRUE(Deregister(inside));
         EXPECT_TRUE(Deregister(outside));
         EXPECT_EQ(client.use_count(), 1); // both callbacks have been deleted
+        // The callbacks refer to this round's counters, so the loop is left only after they are gone.
+        if (!bothRan)
+            break;
     }
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
     // Twice's inside callback fired in at least one round.
     EXPECT_GT(calls, 0);
+    // With the writers gone, the nodes must agree with the device. A is read afresh, and last, so
+    // that this read cannot hide a stale value of the others.
+    const int64_t b = CIntegerPtr(camera["B"])->GetValue();
+    const int64_t twice = CIntegerPtr(camera["Twice"])->GetValue();
+    const int64_t device = CIntegerPtr(camera["A"])->GetValue(false, true);
+    EXPECT_EQ(b, device);
+    EXPECT_EQ(twice, 2 * device);
 }
 
 } // namespace
